Key presses of ASCII punctuation lose their identity when Ctrl or Alt is held. If the chord produces a control character or no text, the controls get a code above 0xFFFF, and if it produces a non-ASCII character, they get that character's key instead. A form therefore cannot recognise Ctrl+[ or Alt+- reliably, although letters and digits keep their codes under the same modifiers. Such a chord should arrive as the US-keyboard key of its punctuation character, with Ctrl and Alt reported as they are for typed symbols. Chords that type printable ASCII, and presses without Ctrl or Alt, should map as they do now.

The last two rules of ToKeyDown decide what happens to a key that is neither named nor a letter, digit or Space. If event.text() holds exactly one printable code point, that code point goes to platform::KeyDownFor, and the event's Ctrl and Alt bits are added. Otherwise the key becomes 0x10000 | (qt_key & 0xFFFF). So the identity of a punctuation key rests entirely on the text it types, and event.key() matters only once the text has failed.

That is a poor basis for a chord, because Ctrl and Alt are the modifiers that change the text. Ctrl+[ traditionally types the escape character, and some platforms probably deliver no text at all for certain chords. Alt can type a typographic character on some layouts. Letters and digits do not have this problem, since they keep Qt's code whatever the modifiers do to the text. The header promises that punctuation comes as the US-keyboard key that types it, so punctuation should be equally dependable.

Take a press with Qt::Key_BracketLeft, ControlModifier and the text U+001B. U+001B is one code point but not printable, so today the result is {0x1005B, kCtrl}, which is clear of every code the controls test. With the new rule the character is '[', so the result is the key code KeyDownFor gives for '[', with kCtrl set. Now take the same key with AltModifier and the text U+201C, a curly quote. Today the curly quote itself is looked up, which by the contract of KeyDownFor should give the generic Unicode-packet key plus kAlt. The new result is the bracket's key plus kAlt.

Qt already supplies what I need. Its codes for ASCII punctuation are the ASCII values, so event.key() can be passed to KeyDownFor directly. I must not return the Qt code itself, as the letter and digit rule does, because the ASCII value of "(" is 40, which is also keys::kDown. Going through KeyDownFor avoids that collision and leaves a single table of punctuation keys. The punctuation codes lie in four ranges, before the digits, between the digits and the capitals, after the capitals, and from the brace to the tilde, and a small predicate can spell those out with Qt's enumerators.

I considered letting the key win over the text for punctuation in general, but that would change more than is needed. A printable ASCII character already has a definite US key, and under AltGr, which some systems report as Ctrl+Alt, the text is probably the better guide to the symbol the user meant. So the key replaces the text only when Ctrl or Alt is held and the text is not a single printable ASCII character. I also considered event.nativeVirtualKey(), but its meaning depends on the platform, and this mapping should not need a branch for each one.

Shift needs a deliberate choice. The typed-text path takes Shift from KeyDownFor and drops the event's own bit, and I keep that for chords, so that one symbol has one shape however it is recognised. A press with Qt::Key_BraceLeft, Ctrl and Shift and no text gives {0x1007B, kShift | kCtrl} today. It will give the key for '{' with Shift supplied by the lookup and Ctrl added. If Qt instead reports Key_BracketLeft together with Shift, the Shift bit is lost, just as it is today when that key types "[".

Several cases should stay put. A punctuation key without Ctrl or Alt and without printable text still falls through to the range above 0xFFFF, because the new rule requires one of those modifiers. A non-ASCII character typed without them still goes to KeyDownFor unchanged. The same holds for a chord whose Qt key is not ASCII punctuation, such as an accented letter under Ctrl, since the predicate rejects it.

The choice of character fits best in a helper that returns std::optional<char32_t>, so that ToKeyDown keeps one lookup and one place where the modifier bits are merged. The signature of ToKeyDown does not change, and the grids and the surface call it as before. The comment at the head of the file needs to describe the chord rule, and the comment on the final return should say which keys still arrive there.

A test should compare Ctrl+[ with U+001B, and Alt+[ with U+201C, against KeyDownFor('[') plus the modifier bit. It should also check Ctrl+( with empty text, to show that the code is not keys::kDown. On the unchanged side, it should pin Ctrl with a printable "-", an unmodified curly quote, and an unmodified punctuation key with no text, which must stay above 0xFFFF.

@@ -1,10 +1,13 @@
 /*
  * Turns a Qt key press into the controls' key-down. Ctrl, Shift and Alt become shift bits, and
  * keys with no character get fixed codes. Letters, digits and Space keep Qt's code. Other
- * printable text goes through the platform's character lookup, and anything left over is moved
- * above 0xFFFF.
+ * printable text goes through the platform's character lookup. So does the character of an ASCII
+ * punctuation key when Ctrl or Alt keeps it from typing printable ASCII. Anything left over is
+ * moved above 0xFFFF.
  */
 #include "zenta/qt/toolkit/key_mapping.h"
+
+#include <optional>
 
 #include "zenta/platform/grid_navigation.h"
 #include "zenta/platform/typed_key.h"
@@ -41,6 +44,31 @@
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
   return 0;
 }
+
+// Whether the key is ASCII punctuation. Qt's codes for these keys are their ASCII values, which
+// lie in four ranges around the digits and the letters.
+bool IsPunctuationKey(int qt_key) {
+  return (qt_key >= Qt::Key_Exclam && qt_key <= Qt::Key_Slash) ||
+         (qt_key >= Qt::Key_Colon && qt_key <= Qt::Key_At) ||
+         (qt_key >= Qt::Key_BracketLeft && qt_key <= Qt::Key_QuoteLeft) ||
+         (qt_key >= Qt::Key_BraceLeft && qt_key <= Qt::Key_AsciiTilde);
+}
+
+// The character to look the key up by, or nullopt if the press has none. This is the typed
+// character, except that Ctrl or Alt may turn punctuation into a control character, a non-ASCII
+// one or no text at all: Ctrl+[ types the escape character. The key itself then says which
+// punctuation was pressed.
+std::optional<char32_t> CharacterOfKey(const QKeyEvent& event, int shift) {
+  const QList<uint> typed = event.text().toUcs4();
+  const bool printable = typed.size() == 1 && QChar::isPrint(typed[0]);
+  const bool printable_ascii = printable && typed[0] < 0x80;
+  const bool chord = (shift & (platform::kCtrl | platform::kAlt)) != 0;
+  if (chord && !printable_ascii && IsPunctuationKey(event.key())) {
+    return static_cast<char32_t>(event.key());
+  }
+  if (printable) return static_cast<char32_t>(typed[0]);
+  return std::nullopt;
+}
 }  // namespace
 
 platform::KeyDown ToKeyDown(const QKeyEvent& event) {
@@ -63,14 +91,16 @@
       qt_key == Qt::Key_Space) {
     return {qt_key, shift};
   }
-  const QList<uint> typed = event.text().toUcs4();
-  if (typed.size() == 1 && QChar::isPrint(typed[0])) {
-    platform::KeyDown key = platform::KeyDownFor(static_cast<char32_t>(typed[0]));
+  // Punctuation must not keep Qt's code as letters do: "(" is 40, the code of the Down arrow.
+  if (const std::optional<char32_t> character = CharacterOfKey(event, shift)) {
+    platform::KeyDown key = platform::KeyDownFor(*character);
     // Only the event's Ctrl and Alt are added to the lookup's bits; the event's Shift is not
     // carried over.
     key.shift |= shift & (platform::kCtrl | platform::kAlt);
     return key;
   }
+  // Left over are keys without a character to look up, among them punctuation that arrives with
+  // no printable text and neither Ctrl nor Alt.
   // Masking to 16 bits and setting bit 16 puts every leftover key at 0x10000 or above.
   return {0x10000 | (qt_key & 0xFFFF), shift};
 }
